The screen saver hold does not survive a restart of the desktop's screen saver service. If the service is replaced while a window is full screen, the new one knows nothing of the hold, the program still relies on the old cookie, and the screen can blank in the middle of a result. A service that first appears after the window went full screen is likewise not asked. Whenever a new owner takes the service while a hold is wanted, the program should obtain a fresh hold from it. Cookies from a departed owner should be discarded, not sent to its successor.

The constructor only stores `bus` in `m_bus` and has an empty body, so the object does not follow who owns `org.freedesktop.ScreenSaver`. In `takeCookie`, a successful reply is stored in `m_cookie` whichever process sent it. A cookie only means something to the process that issued it, so once that process gives up the name, `m_cookie` claims a hold that no longer exists. Desktop shells do restart during a session, and a full-screen window may well stay up across that.

Take a service that owns the name as `:1.20` and answers Inhibit with cookie 7. Under the present lines `m_cookie` becomes 7. When `:1.20` exits and `:1.57` takes the name, nothing reacts, so 7 stays in place and `:1.57` never hears that a hold is wanted. When the window leaves full screen, 7 is probably sent to `:1.57` in an UnInhibit call that it cannot match. With the new lines, the departure of `:1.20` clears `m_cookie`, and the arrival of `:1.57` leads to a fresh Inhibit call and a cookie that `:1.57` itself issued.

A related gap concerns a service that starts late. The comment in `takeCookie` says that after an error the next `setInhibited(true)` sends Inhibit again, but a window that simply stays full screen may not cause such a call for a long time. The arrival of an owner is the right moment to try again, and the same signal covers this case.

`QDBusServiceWatcher` with `WatchForOwnerChange` fits this, because it belongs to the Qt D-Bus module already in use and reports the old and the new owner together. The alternative is to poll, or to repeat Inhibit on a timer. That would add traffic and could still leave the screen unprotected between two attempts. I create the watcher in the constructor, as a child of the object, because the owner matters however the hold was requested: `setInhibited` is public and `watchWindows` is not the only way in.

The handler treats the two names separately. A non-empty `oldOwner` means an owner has gone, so the cookie is reset without an UnInhibit call, since the successor never issued it. A non-empty `newOwner` means there is someone to ask, so the handler calls `setInhibited(m_wanted)`. Going through that function keeps its existing rules on when a call may be sent, and when `m_wanted` is false and no cookie is left there should be nothing for it to do. I keep the cookie when `oldOwner` is empty, because no owner has departed in that case.

The harder case is an Inhibit call that is still unanswered when the service changes hands. Clearing `m_replyPending` at once and sending a second call looks simple, but the first call may already have reached the new owner. That owner would then grant two holds, and one of the cookies would be lost, which could keep the screen saver off until the program quits. So the pending call has to be left alone, and its reply has to show who answered.

A D-Bus reply carries the unique name of its sender, which `reply().service()` returns. When an owner leaves, I record its name as a dynamic property on the pending call watchers, which are children of the inhibitor. It is a list, because the service may change hands more than once before one answer arrives. A property also keeps this state on the call it concerns, so it goes away with the watcher and the class needs no new member.

In `takeCookie`, a call that carries such names is treated as missed if it failed or if its sender is one of them. The cookie is then ignored, and `setInhibited(m_wanted)` asks again if a hold is still wanted. If the sender is the new owner, the cookie is valid and is taken as before. A call without recorded names follows the present path, so an ordinary error does not start a retry. The repeated call starts with no names on it, so one owner change cannot cause an endless series of attempts.

One consequence is that if the old owner leaves without a successor and the pending call fails, one more Inhibit call goes out at that point. It either fails as well, and the next owner to appear triggers another request, or the bus starts the service to answer it. Both outcomes are acceptable.

Tests should use a stand-in service that can give up and retake the name. They should check that a wanted hold leads to exactly one new Inhibit call after a replacement, that an unwanted hold leads to none, and that the old cookie never reaches the new owner. A service registered only after `setInhibited(true)` has failed should receive one call, and a delayed answer from a departed owner should be ignored.

@@ -3,7 +3,8 @@
  * using D-Bus Inhibit and UnInhibit calls. An application-wide event filter notices window changes
  * and schedules a single checkWindows, which sets the wanted state. Inhibit is sent
  * asynchronously, and its cookie arrives in takeCookie, which hands the cookie back at once if the
- * hold is no longer wanted.
+ * hold is no longer wanted. When the screen saver service changes hands, the old cookie is dropped
+ * and a hold that is still wanted is requested from the new owner.
  */
 #include "screen_saver_inhibitor.h"
 
@@ -11,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +31,29 @@
         QString::fromLatin1(ScreenSaverInhibitor::kService), QString::fromLatin1(method));
 }
 
+// Dynamic property of a pending Inhibit call: the unique bus names that gave up the service while
+// the call was unanswered.
+constexpr const char* kLostOwners = "lostOwners";
+
+// Which owner an unanswered call reached is known only from its reply, so the call keeps the names
+// until then.
+void markPendingCalls(const QObject& inhibitor, const QString& lostOwner)
+{
+    const auto watchers = inhibitor.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        QStringList lostOwners = watcher->property(kLostOwners).toStringList();
+        lostOwners << lostOwner;
+        watcher->setProperty(kLostOwners, lostOwners);
+    }
+}
+
+// Whether the service changed hands during the call and the call failed or a former owner answered it.
+bool missedCurrentOwner(const QDBusPendingCallWatcher& watcher)
+{
+    const QStringList lostOwners = watcher.property(kLostOwners).toStringList();
+    return !lostOwners.isEmpty() && (watcher.isError() || lostOwners.contains(watcher.reply().service()));
+}
+
 bool changesFullScreen(const QEvent& event)
 {
     switch (event.type()) {
@@ -41,7 +67,23 @@
 
 } // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
+{
+    auto* serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A cookie means nothing to any owner but the one that issued it, so it is
+                // dropped without an UnInhibit.
+                if (!oldOwner.isEmpty()) {
+                    m_cookie.reset();
+                    markPendingCalls(*this, oldOwner);
+                }
+                // The new owner knows of no hold yet; ask for one if it is wanted.
+                if (!newOwner.isEmpty())
+                    setInhibited(m_wanted);
+            });
+}
 
 // The desktop also ends the hold when the program leaves the bus; this only makes it prompt.
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -106,9 +148,15 @@
 {
     watcher->deleteLater();
     m_replyPending = false;
+    // The answer gives no hold with the current owner of the service, so ask again if one is
+    // still wanted.
+    if (missedCurrentOwner(*watcher)) {
+        setInhibited(m_wanted);
+        return;
+    }
     const QDBusPendingReply<uint> reply = *watcher;
-    // On an error there is no cookie and m_wanted is unchanged, so the next setInhibited(true)
-    // sends Inhibit again.
+    // On an error there is no cookie and m_wanted is unchanged, so Inhibit is sent again by the
+    // next setInhibited(true) or when a new owner takes the service.
     if (reply.isError())
         return;
     m_cookie = reply.value();
